The playback fuzz target plays a script into the filter's settings block, records the block and turns the recording into JSON and back. All it asks of the result is that it parses and has as many values as the block has inputs. A recording with a wrong number or a wrong key passes as long as the count is right. The target should also confirm that the recording holds the block's inputs, and that the script made from it gives the filter the same settings when it is played. Otherwise a recorded action can silently change the result.

The target has two halves of very different strength. On the reading side it compares each input of the block with ExpectedValue bit by bit, so a misread value traps at once. On the recording side it only requires that TakeRecorded returns something, that DescriptorFromJson accepts the text from DescriptorToJson, and that again.values.size() equals inputs. Nothing there looks at a key, a kind or a number.

A small example shows the gap. Suppose the script plays the float 1.5 for the key of an input whose range includes 1.5. The block then holds 1.5, and the reading check passes. If _WriteScriptParamToPS recorded 0 under that key, the JSON would still parse and the count would still match, so the present target returns 0 and reports nothing. With the stronger check, the recorded 0 is compared with the 1.5 in the block and the target traps.

What matters to a user is that a recorded script gives back the settings it was made from. The most direct test of that is to play the recording. The code that plays a descriptor into a fresh block is already here, but it sits inline in LLVMFuzzerTestOneInput and can only run once. I therefore move it into one helper, PlayAndRecord, which takes the descriptor, stores the block's inputs in an array and returns the recording. The entry point calls it first with the fuzzed script and then with the descriptor read back from the recording's JSON. The second run also repeats every check of the first, so the reader is tested on text that the host itself wrote.

Replaying alone is not enough, because both runs start from the same defaults. If the script has no values, every input keeps its default. A recording under a wrong key would then be ignored by the second run, both blocks would hold the defaults, and the comparison would pass. So the helper also looks at the recording directly. For each input it calls FindValue with the key from SPInputEntry, requires a value of kind Float, and compares that value with what the block holds. That catches the wrong key even when the numbers agree. I look values up by key because the order of a recording is not something this target needs to fix.

The direct check needs the block's keys, so _DisposeSPBlock has to come after it. Today the block is disposed before TakeRecorded is called. Swapping the two should be harmless, since TakeRecorded works on the suite's parameters and not on the settings block. The count check is kept in two parts: the helper requires the recording to have exactly inputs values, and the entry point requires the descriptor read from JSON to have as many values as the recording. Together they still imply the old condition.

For the new comparisons I use ordinary float inequality and leave the existing memcmp as it is. The only case where this matters here is negative zero, which compares equal to zero. Whether a JSON number keeps the sign of zero is a detail I do not want to pin down, and it does not change a setting's value. NaN is no obstacle, because a played NaN fails the range comparison and never reaches the block, and the defaults are 0 according to the comment beside the context. Recorded values are doubles widened from floats, so narrowing them gives the original float back. The replay also relies on DescriptorToJson printing enough digits for a float. It probably does, and if it did not, that would be exactly the kind of loss this target should report.

Running out of memory must remain a quiet outcome. Today a failed Prepare or a null block makes the target return 0. The helper returns std::nullopt in those two cases, and the entry point turns it into return 0 for either run. A missing recording is different: it still traps inside the helper, so it cannot be mistaken for a memory failure.

Each run gets its own DescriptorSuite and its own Activation, both ending with the helper. I prefer that to calling Prepare twice on one suite, because the second run then cannot inherit a handle or a token from the first. The block size of 22 would now appear in several places, since the entry point needs two arrays for the inputs, so I give it a name. The header describes the block as up to 20 settings after two header slots, which is where 22 comes from.

The file already uses std::optional without including its header, and now that a function returns one, the include belongs here. The opening comment also has to say what is checked, because a recording that merely reads back is no longer the whole claim. The cases worth having in a corpus are a script with an in-range float, one with no values, and one with a value exactly at a range limit, which the second run must accept as the first did.

@@ -1,7 +1,8 @@
 // A host script file (JSON) played back to the plug-in's descriptor reader
 // through the host's descriptor suite, with the filter's own settings block;
-// then recorded and written as a script again. Checks that every played
-// value in range is the one the block holds, and that a recording reads back.
+// then recorded, written as a script again and that script played back too.
+// Checks that every played value in range is the one the block holds, that the
+// recording holds the block's inputs, and that its script gives the same ones.
 #include "entry/run_context.h"
 #include "entry/plugin_globals.h"
 #include "filter/dog_hooks.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,18 +41,14 @@
   return expected;
 }
 
-}  // namespace
+// The slots of a settings block: 2 for its header, 20 for its settings.
+constexpr SInt32 kBlockSlots = 22;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string json(reinterpret_cast<const char*>(data), size);
-  hostcore::Descriptor played;
-  std::string why;
-  if (!hostcore::DescriptorFromJson(json, &played, &why)) {
-    if (why.empty()) __builtin_trap();
-    return 0;
-  }
+// Plays the descriptor into a new settings block and records that block;
+// values gets the block's inputs. Nothing when memory is short.
+std::optional<hostcore::Descriptor> PlayAndRecord(const hostcore::Descriptor& played, float* values) {
   hostcore::DescriptorSuite suite;
-  if (suite.Prepare(played, plugInDialogDontDisplay) != noErr) return 0;
+  if (suite.Prepare(played, plugInDialogDontDisplay) != noErr) return std::nullopt;
   hostcore::DescriptorSuite::Activation active(&suite);
 
   FilterRecord record;
@@ -63,26 +61,54 @@
   static RunContext context;  // zero preferences: the defaults are 0
   context.filterRecord = &record;
 
-  SPSettings* block = _AllocateSPBlock(22);
-  if (block == nullptr) return 0;
+  SPSettings* block = _AllocateSPBlock(kBlockSlots);
+  if (block == nullptr) return std::nullopt;
   InitializeSPSettings(block, FOUR_CHAR_CODE("udef"), false, false);
   GetDefaultSettings(&context, block);
   const SInt32 inputs = CountSPInputs(block);
-  float before[22];
+  float before[kBlockSlots];
   for (SInt32 i = 0; i < inputs; ++i) before[i] = GetSPInputSettingFloat(block, i);
 
   if (!_ReadScriptParamFromPS(&globals, block)) __builtin_trap();  // playInfo 0 leaves the dialog out
   for (SInt32 i = 0; i < inputs; ++i) {
     const float got = GetSPInputSettingFloat(block, i), want = ExpectedValue(played, block, i, before[i]);
     if (std::memcmp(&got, &want, 4) != 0) __builtin_trap();
+    values[i] = got;
   }
 
   _WriteScriptParamToPS(&globals, block);
+  std::optional<hostcore::Descriptor> recorded = suite.TakeRecorded();
+  if (!recorded || recorded->values.size() != size_t(inputs)) __builtin_trap();
+  for (SInt32 i = 0; i < inputs; ++i) {
+    const hostcore::DescriptorValue* v = hostcore::FindValue(*recorded, SPInputEntry(block, i)->key);
+    if (v == nullptr || v->kind != hostcore::ValueKind::Float) __builtin_trap();
+    if (float(v->real) != values[i]) __builtin_trap();
+  }
   _DisposeSPBlock(block);
-  std::optional<hostcore::Descriptor> recorded = suite.TakeRecorded();
-  if (!recorded) __builtin_trap();
+  return recorded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string json(reinterpret_cast<const char*>(data), size);
+  hostcore::Descriptor played;
+  std::string why;
+  if (!hostcore::DescriptorFromJson(json, &played, &why)) {
+    if (why.empty()) __builtin_trap();
+    return 0;
+  }
+  float first[kBlockSlots], second[kBlockSlots];
+  const std::optional<hostcore::Descriptor> recorded = PlayAndRecord(played, first);
+  if (!recorded) return 0;
   hostcore::Descriptor again;
   if (!hostcore::DescriptorFromJson(hostcore::DescriptorToJson(*recorded), &again, &why)) __builtin_trap();
-  if (again.values.size() != size_t(inputs)) __builtin_trap();
+  if (again.values.size() != recorded->values.size()) __builtin_trap();
+
+  // The recording's script must give the filter the settings it was made from.
+  if (!PlayAndRecord(again, second)) return 0;
+  for (size_t i = 0; i < recorded->values.size(); ++i) {
+    if (first[i] != second[i]) __builtin_trap();
+  }
   return 0;
 }
